The zone watch asks the operator a question before it starts watching a zone, but the tests only ever answer it with Yes. If a No still started the watch, wrote the zone to the settings file or led to a restart, every test would pass. Please cover the refusal. After a No, the zone must stay unwatched in the settings file, in the list's menu and in its run state, and a program it then loses must stay ended. The existing watch tests must keep checking everything they check today.

The zone watch restarts server programs on its own, so the question in front of it matters: it is where the operator agrees to that. Today the question is answered in two places in these tests, and both times the button clicked is IDYES. The other button, IDNO, is never pressed in this dialog.

That leaves a real gap. Suppose the answer were ignored and the zone were always watched. The first watch test would still see the settings file hold WatchedZones=1, the menu show only the item that ends the watch, and the state read 运行中（监控）. The test with the service lock would be just as content. Neither can tell a question from a mere announcement.

The expected result of a No is not in doubt. ZoneWatchPanel::WatchZone is documented to watch a zone once the operator agreed to what the watch will do, so a refusal has to leave the zone as it was. The strings for that condition are already established by existing checks: an unwatched running zone reads 运行中, and an unwatched zone with a program missing reads 部分运行, both without a suffix.

I want the new case to check more than the absence of a setting. A refusal could leave the file alone and still arm the watch in memory, and then the zone would be restarted against the operator's will. So the case also takes a program away from the zone after the No and checks that nobody brings it back.

Here is the contrast in values. With IDYES, the pair of menu item visibilities goes from (true, false) to (false, true), and the file gains WatchedZones=1. With IDNO, the pair must still be (true, false) and the file must not contain that line. After Npcserver.exe ends, the state must read 部分运行, and the start log of that program must still hold exactly 1 line.

The last check needs time to mean anything, because a restart would come from a later look of the watch and not at once. The existing tests wait 2 * kZoneWatchIntervalMs before they claim that nothing was restarted, and at the current interval of 3000 ms that is six seconds. I use the same wait and read the state again afterwards, so a restart that begins late shows up in the column or in the log.

One detail concerns the settings file. ReadFixtureFile fails the test when the file can't be read, and after a No there may be no settings file at all, since probably nothing has written one by then. I could make the check tolerate a missing file, but the first watch test also expects the line to be absent after the watch ends, and there a vanished file should remain a failure. So the new case writes a settings file holding just the [Settings] section before the panel starts, and the check itself stays strict.

The new case needs the same four things as the two tests that already deal with the question: wait for an exact state, read which of the two menu items shows, read whether the zone is saved, and answer the question. Three of these exist as local lambdas, written once in each test, and the fourth is an inline block around the dialog. A third copy would be the quickest way, but then three versions of the same steps could drift apart. I move them into the fixture and have both existing tests use them.

The answer becomes a parameter of the helper that chooses the menu item and clicks the button. This is the only real difference between the old cases and the new one, and it reads well at the call: IDYES or IDNO. The helper gives back the ShownBox it read, so the first test can go on checking the title and the text about the restart limit, and the new one can check that the box it refused is the one titled 区服监控.

Moving the dialog block changes one detail of failure handling. The inline blocks use ASSERT_TRUE on box.Acted(), which stops the test, but a fatal assertion can't be used in a function that returns a value. The helper therefore uses EXPECT_TRUE. The first test stops right afterwards anyway, because an unanswered box leaves the texts empty and the test asserts that they are not. In the test with the service lock I assert the same on the returned box, so it also still stops when no question appears.

The saved-watch check is slightly different in the two tests today: one builds the path in place, the other uses its settingsPath variable. Both refer to VelkarnSettings.ini in the scratch directory and both search for the same line, so a single member serves them without any change in meaning. The variable itself stays, because the service test still writes its initial file through it.

I considered turning the question step of the first test into a loop over IDNO and IDYES instead. That would be shorter, but the lost program could not be part of it: the zone has to be complete for what follows, where the state must read 运行中（监控）. A separate test can leave the zone incomplete, and its name says what a failure means.

The new test starts real stand-in processes, so it must end them. It uses the same loop over the four program names that the service test ends with. The watch is still running at that moment, but the zone is unwatched, so nothing should be started again while the programs are being ended.

What a test should pin down here is then complete: the right question appeared, the No was not saved, the menu still offers the watch, the lost program shows as lost, and the start log shows no second start. The description at the top of the tests lists what is covered, so it should mention the refusal too. No check of the existing tests goes away; they only express the same expectations through the shared helpers.

@@ -1,8 +1,9 @@
 // The MySQL and web server groups on the console's real windows: the status as the
 // operator sees it (text, colour, which button works), the web status following a server
 // ended from outside, the refusal to start MySQL without its program, one process
-// operation at a time; and the zone watch's menu items and run state column, also while
-// the zone service holds the watch's lock.
+// operation at a time; and the zone watch's menu items and run state column, also after
+// the operator answered its question with No and while the zone service holds the watch's
+// lock.
 
 #include "gui/service_page.h"
 
@@ -137,6 +138,36 @@
     return holds(zoneList_.list.Cell(0, ZoneListPage::kRunState));
   }
 
+  // Lets the windows run until the first row's run state reads exactly `text`.
+  bool StateReads(const std::string& text) {
+    return WaitForRunState([&](const std::string& shown) { return shown == text; });
+  }
+
+  // Whether a right click on the first row shows the item that watches the zone, and the
+  // one that stops watching it.
+  std::pair<bool, bool> WatchItemsShown() {
+    ChooseFirstZone();
+    return {zoneList_.menu.ItemVisible(kWatchZoneItem), zoneList_.menu.ItemVisible(kUnwatchZoneItem)};
+  }
+
+  // Chooses to watch the current zone and answers the question with the button `answer`
+  // (IDYES or IDNO); gives what the question showed, nothing when none appeared.
+  ShownBox AnswerWatchQuestion(int answer) {
+    ShownBox question;
+    WhenWindowAppears box(L"#32770", [&](HWND dialog) {
+      question = ReadBox(dialog);
+      SendMessageW(GetDlgItem(dialog, answer), BM_CLICK, 0, 0);
+    });
+    zoneList_.menu.onChoose(kWatchZoneItem);
+    EXPECT_TRUE(box.Acted()) << "no question before the watch";
+    return question;
+  }
+
+  // Whether the settings file, which must exist, keeps zone 1 as the watched zone.
+  bool WatchSaved() const {
+    return testing::ReadFixtureFile(scratch_ / "VelkarnSettings.ini").find("WatchedZones=1\r\n") != std::string::npos;
+  }
+
   testing::ScratchDirectory scratch_{"win32-services"};
   std::unique_ptr<platform::WindowSystem> windows_;
   Console console_;
@@ -306,48 +337,57 @@
   ZoneWatchPanel panel({*windows_, mainWindow_.Window(), zoneList_, services_, console_.settings, scratch_.Path()});
   Connect(panel);
   panel.Begin();
-  const auto itemsShown = [&] {
-    ChooseFirstZone();
-    return std::pair(zoneList_.menu.ItemVisible(kWatchZoneItem), zoneList_.menu.ItemVisible(kUnwatchZoneItem));
-  };
-  const auto stateReads = [&](const std::string& text) {
-    return WaitForRunState([&](const std::string& shown) { return shown == text; });
-  };
-  const auto savedWatch = [&] {
-    return testing::ReadFixtureFile(scratch_ / "VelkarnSettings.ini").find("WatchedZones=1\r\n") != std::string::npos;
-  };
-  EXPECT_EQ(itemsShown(), std::pair(true, false));
-  EXPECT_TRUE(stateReads("运行中")) << "every zone's state shows, watched or not";
-
-  ShownBox question;
-  {
-    WhenWindowAppears box(L"#32770", [&](HWND dialog) {
-      question = ReadBox(dialog);
-      SendMessageW(GetDlgItem(dialog, IDYES), BM_CLICK, 0, 0);
-    });
-    zoneList_.menu.onChoose(kWatchZoneItem);
-    ASSERT_TRUE(box.Acted());
-  }
+  EXPECT_EQ(WatchItemsShown(), std::pair(true, false));
+  EXPECT_TRUE(StateReads("运行中")) << "every zone's state shows, watched or not";
+
+  const ShownBox question = AnswerWatchQuestion(IDYES);
   EXPECT_EQ(question.title, L"区服监控");
   ASSERT_FALSE(question.texts.empty());
   EXPECT_NE(question.texts[0].find(L"30分钟内已自动重启5次后再退出，将结束该区的全部服务器程序并提示您"),
             std::wstring::npos);
-  EXPECT_TRUE(savedWatch());
-  EXPECT_EQ(itemsShown(), std::pair(false, true));
-  EXPECT_TRUE(stateReads("运行中（监控）"));
+  EXPECT_TRUE(WatchSaved());
+  EXPECT_EQ(WatchItemsShown(), std::pair(false, true));
+  EXPECT_TRUE(StateReads("运行中（监控）"));
 
   // The operator's stop of all zones: the watch sees the zone stopped and leaves it so.
   zoneList_.menu.onChoose("停止所有区服务器");
-  EXPECT_TRUE(stateReads("已停止（监控）"));
+  EXPECT_TRUE(StateReads("已停止（监控）"));
   windows_->Pause(2 * kZoneWatchIntervalMs);
   EXPECT_EQ(zoneList_.list.Cell(0, ZoneListPage::kRunState), "已停止（监控）");
   EXPECT_EQ(testing::ReadStartLines(testing::StartLogOf(acc)).size(), 1u) << "the stopped zone was restarted";
 
   zoneList_.menu.onChoose(kUnwatchZoneItem);
-  EXPECT_FALSE(savedWatch());
-  EXPECT_EQ(itemsShown(), std::pair(true, false));
-  EXPECT_TRUE(stateReads("已停止"));
+  EXPECT_FALSE(WatchSaved());
+  EXPECT_EQ(WatchItemsShown(), std::pair(true, false));
+  EXPECT_TRUE(StateReads("已停止"));
   while (TerminateOneByName("mysqld-nt.exe")) {
+  }
+}
+
+TEST_F(ServicePageTest, ADeclinedWatchQuestionLeavesTheZoneUnwatchedAndALostProgramEnded) {
+  RunningZone zone;
+  ASSERT_NO_FATAL_FAILURE(StartZoneOne(zone));
+  // A settings file without watched zones, for the check of what a No leaves in it.
+  testing::WriteFixtureFile(scratch_ / "VelkarnSettings.ini", "[Settings]\r\n");
+  ZoneWatchPanel panel({*windows_, mainWindow_.Window(), zoneList_, services_, console_.settings, scratch_.Path()});
+  Connect(panel);
+  panel.Begin();
+  EXPECT_EQ(WatchItemsShown(), std::pair(true, false));
+  EXPECT_TRUE(StateReads("运行中"));
+
+  EXPECT_EQ(AnswerWatchQuestion(IDNO).title, L"区服监控");
+  EXPECT_FALSE(WatchSaved());
+  EXPECT_EQ(WatchItemsShown(), std::pair(true, false));
+
+  // A program lost after the No: the list shows it, and no later look restarts the zone.
+  ASSERT_TRUE(TerminateOneByName("Npcserver.exe"));
+  EXPECT_TRUE(StateReads("部分运行"));
+  windows_->Pause(2 * kZoneWatchIntervalMs);
+  EXPECT_EQ(zoneList_.list.Cell(0, ZoneListPage::kRunState), "部分运行");
+  EXPECT_EQ(testing::ReadStartLines(testing::StartLogOf(zone.npc)).size(), 1u) << "restarted in spite of the No";
+  for (const char* program : {"AccountServer.exe", "MsgServer.exe", "Npcserver.exe", "mysqld-nt.exe"}) {
+    while (TerminateOneByName(program)) {
+    }
   }
 }
 
@@ -407,41 +447,29 @@
   ZoneWatchPanel panel({*windows_, mainWindow_.Window(), zoneList_, services_, console_.settings, scratch_.Path()});
   Connect(panel);
   panel.Begin();
-  const auto stateReads = [&](const std::string& text) {
-    return WaitForRunState([&](const std::string& shown) { return shown == text; });
-  };
-  const auto itemsShown = [&] {
-    ChooseFirstZone();
-    return std::pair(zoneList_.menu.ItemVisible(kWatchZoneItem), zoneList_.menu.ItemVisible(kUnwatchZoneItem));
-  };
-  const auto savedWatch = [&] { return testing::ReadFixtureFile(settingsPath).find("WatchedZones=1\r\n") != std::string::npos; };
-  EXPECT_TRUE(stateReads("运行中（服务监控）"));
+  EXPECT_TRUE(StateReads("运行中（服务监控）"));
 
   // A program lost while the service watches: the console shows it and leaves the
   // restart to the service.
   ASSERT_TRUE(TerminateOneByName("Npcserver.exe"));
-  EXPECT_TRUE(stateReads("部分运行（服务监控）"));
+  EXPECT_TRUE(StateReads("部分运行（服务监控）"));
   windows_->Pause(2 * kZoneWatchIntervalMs);
   EXPECT_EQ(zoneList_.list.Cell(0, ZoneListPage::kRunState), "部分运行（服务监控）");
   EXPECT_EQ(testing::ReadStartLines(testing::StartLogOf(zone.npc)).size(), 1u) << "the console restarted the zone";
 
   // The items change what the service reads at its next look.
-  EXPECT_EQ(itemsShown(), std::pair(false, true));
+  EXPECT_EQ(WatchItemsShown(), std::pair(false, true));
   zoneList_.menu.onChoose(kUnwatchZoneItem);
-  EXPECT_FALSE(savedWatch());
-  EXPECT_TRUE(stateReads("部分运行"));
-  EXPECT_EQ(itemsShown(), std::pair(true, false));
-  {
-    WhenWindowAppears box(L"#32770", [&](HWND dialog) { SendMessageW(GetDlgItem(dialog, IDYES), BM_CLICK, 0, 0); });
-    zoneList_.menu.onChoose(kWatchZoneItem);
-    ASSERT_TRUE(box.Acted());
-  }
-  EXPECT_TRUE(savedWatch());
-  EXPECT_TRUE(stateReads("部分运行（服务监控）"));
+  EXPECT_FALSE(WatchSaved());
+  EXPECT_TRUE(StateReads("部分运行"));
+  EXPECT_EQ(WatchItemsShown(), std::pair(true, false));
+  ASSERT_FALSE(AnswerWatchQuestion(IDYES).texts.empty());
+  EXPECT_TRUE(WatchSaved());
+  EXPECT_TRUE(StateReads("部分运行（服务监控）"));
 
   // The service stopped: the console watches the settings' zones itself again.
   serviceLock.reset();
-  EXPECT_TRUE(stateReads("部分运行（监控）"));
+  EXPECT_TRUE(StateReads("部分运行（监控）"));
   for (const char* program : {"AccountServer.exe", "MsgServer.exe", "Npcserver.exe", "mysqld-nt.exe"}) {
     while (TerminateOneByName(program)) {
     }
